The SSE2 loop gives up 16 bytes to the plain steps whenever a carriage return stands behind a dropped byte. That is not a rare case: any line that ends in two or more blanks has one, and so does a line holding only blanks. Text with trailing blanks therefore runs byte by byte through much of the loop meant to be fast. Such blocks should stay in vector code, and the plain steps should remain only for a block whose carriage return rewrites a line end beginning in front of that block. Output and final state must stay exactly the same.

The loop computes `drops` and `crs`, one bit per byte of the block, and then builds `behind_drop`, which marks every position right behind a dropped byte. If any carriage return falls on one of those positions, the loop sets up `block.core` and runs `plain_step` 16 times. The test asks only whether such a carriage return exists. It never asks whether that carriage return is difficult to decide.

Most of them are easy. A carriage return behind a dropped byte is hard on its own account only when the last byte written is a line feed, as on a line of nothing but blanks. On a line of text with trailing blanks, the last byte written is a blank, so the carriage return is soft unless a line feed and another carriage return follow it. The vector comparison already covers that exception through `next` and `after_next`.

The shared kernel header already has the function for this question. `hard_behind_drops` takes the dropped bytes, line feeds and carriage returns as masks, plus two single bits for what precedes the block, and returns the carriage returns that are hard and make a back-patch. The 64-bit arithmetic suits a 16-bit block, because the final AND with the carriage returns discards any carry above bit 15. I need one more mask, the line feeds, and I can reuse its comparison in the `drop` expression, so the extra cost there is one movemask for blocks that are not plainly copied.

The two single bits are easy to get. Whether the byte in front was dropped comes from `is_dropped(in[i - 1], in[i - 2])`, as it does today, and this is safe because this loop's output lies apart from its input. Whether the last written byte is a line feed comes from `last_out(block)`, which the plain-step route already uses to build its state.

When the result, which I call `patching`, is zero, the block simply continues down the vector path. When it is not zero, each marked carriage return has to be hard, and so does the carriage return in front of the last kept line feed before it. Both can be set in the `kept` buffer before the pieces are copied out. That is simpler than finding their places in the output afterwards, since positions in `kept` are still positions in the block and no count of dropped bytes is needed.

This works only if the line end to rewrite lies wholly inside the block. If its line feed is byte 0, or was written by an earlier block, its carriage return is already in the output. I keep the plain steps for that case. The SSE2 loop could rewrite the output directly, but `plain_step` already does that, and the kernel's path list has an entry for this route that its tests require to be taken. Only the first marked carriage return needs checking: any later one has a line feed behind the first, so that line feed cannot be byte 0.

Take a block holding `word`, two blanks, a carriage return, a line feed and `next lin`, with a letter in front of it. The second blank is dropped, so `drops` is 0x20 and `crs` is 0x40. Today the shifted mask is 0x40 as well, and all 16 bytes go through the plain steps. With the new test, the line feed mask is 0x80, the run of dropped bytes does not start behind a line feed, and `patching` is 0. The carriage return becomes 0x8D and the block is stored in two pieces, 15 bytes in all, which is what the plain steps write.

Now take `abc`, CR, LF, a blank, CR, LF and `defghijk`. Here `drops` is 0x20, `crs` is 0x48 and the kept line feeds are 0x90. The present test again chooses the plain steps. `hard_behind_drops` gives 0x40, the carriage return at byte 6. The line feeds below it are 0x10, so the line end starts at byte 3, inside the block. Bytes 3 and 6 of `kept` both become 0x0D, and the output is `abc`, 0D 0A 0D 0A and `defghijk`.

A marked carriage return that stays in vector code always has a dropped byte between it and its line feed, so `drops` is nonzero and the block takes the piecewise branch. The branch for `drops == 0` must therefore never see a nonzero `patching`, and I state that with a `KERNEL_CHECK`. That branch does gain one case: a carriage return at byte 0 behind a byte dropped in the previous block, where the last byte written is not a line feed.

Two comments need attention here. The opening comment says that such blocks go to the plain steps, and the comment at the XOR says that every carriage return that is not hard becomes soft, although the marked ones now pass through soft before `kept` is corrected. The kernel header's summary of this loop also describes the broader hand-over, so its wording should be narrowed separately.

Tests should compare this loop with the plain loop for both bytes and state. Useful inputs are trailing blanks at every offset across a block boundary, several blank-only lines inside one block, and a line feed at byte 0 followed by blanks and a carriage return. The last of these must still reach the plain steps and rewrite the carriage return already in the output. A block starting with a carriage return should be tried after dropped blanks, both with and without a line feed as the last byte written.

@@ -6,8 +6,14 @@
 // that previous byte, and it is a line feed only directly behind a carriage return; so such a
 // carriage return is hard exactly when the byte two back is a carriage return, or when it is
 // itself the carriage return of a later back-patch, which happens exactly when a line feed and a
-// carriage return follow it. A carriage return behind a dropped byte depends on what was written
-// before the dropped run: the loop hands such a block to the plain steps.
+// carriage return follow it.
+//
+// A carriage return behind a dropped byte depends on what was written before the dropped run: when
+// that is a line feed, the carriage return is hard and the line end of that line feed becomes a
+// hard return too; otherwise it is decided like any other. The block's bits tell which case it is
+// (hard_behind_drops). A line end inside the block is rewritten before the block is stored. Where
+// it begins in front of the block, its carriage return is in the output already, and the loop
+// hands the block to the plain steps.
 //
 // Its loads reach back into the bytes in front of a block and two bytes past it, so its output
 // must lie apart from its input.
@@ -18,6 +24,33 @@
 #include <emmintrin.h>
 
 namespace morvanel::kernel_detail {
+
+namespace {
+
+// Both take the hard returns behind dropped bytes and the kept line feeds of a block, as a bit
+// each. The line end that such a return rewrites is that of the last kept line feed before it.
+
+// Whether the line end that the first of the returns rewrites begins in front of the block: its
+// line feed is byte 0 or lies in front of the block itself. The line feeds of later returns stand
+// behind the first return, so theirs never do. Needs at least one return.
+constexpr bool begins_in_front(unsigned returns, unsigned line_feeds) {
+  const unsigned first = returns & ~(returns - 1);
+  return (line_feeds & (first - 1)) <= 1;
+}
+
+// Makes the returns and the line ends that they rewrite hard, in the block's own bytes. Needs
+// every one of those line ends inside the block.
+inline void harden_line_ends(std::uint8_t* bytes, unsigned returns, unsigned line_feeds) {
+  for (unsigned rest = returns; rest != 0; rest &= rest - 1) {
+    const auto at = static_cast<unsigned>(__builtin_ctz(rest));
+    const unsigned before = line_feeds & ((1u << at) - 1);
+    const unsigned line_feed = 31u - static_cast<unsigned>(__builtin_clz(before));
+    bytes[line_feed - 1] = kCarriageReturn;
+    bytes[at] = kCarriageReturn;
+  }
+}
+
+}  // namespace
 
 void vector_loop_sse2(Block& block) {
   check_vector_start(block);
@@ -40,10 +73,11 @@
     __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p - 1));
     const __m128i is_cr = _mm_cmpeq_epi8(x, cr);
+    const __m128i is_lf = _mm_cmpeq_epi8(x, lf);
     const __m128i drop = _mm_or_si128(
         _mm_and_si128(_mm_cmpeq_epi8(x, blank),
                       _mm_or_si128(_mm_cmpeq_epi8(before, blank), _mm_cmpeq_epi8(before, lf))),
-        _mm_andnot_si128(_mm_cmpeq_epi8(before, cr), _mm_cmpeq_epi8(x, lf)));
+        _mm_andnot_si128(_mm_cmpeq_epi8(before, cr), is_lf));
     const auto drops = static_cast<unsigned>(_mm_movemask_epi8(drop));
     const auto crs = static_cast<unsigned>(_mm_movemask_epi8(is_cr));
     if ((drops | crs) == 0) {
@@ -53,10 +87,16 @@
       i += 16;
       continue;
     }
+    const unsigned line_feeds = static_cast<unsigned>(_mm_movemask_epi8(is_lf)) & ~drops;
+    // The carriage returns behind dropped bytes that are hard and rewrite the line end before.
+    unsigned patching = 0;
     if (crs != 0) {
-      const unsigned behind_drop = (drops << 1) | (is_dropped(in[i - 1], in[i - 2]) ? 1u : 0u);
-      if ((crs & behind_drop) != 0) {
-        // A carriage return behind a dropped byte: the plain steps.
+      const unsigned line_feed_before = last_out(block) == kLineFeed ? 1u : 0u;
+      const unsigned dropped_before = is_dropped(in[i - 1], in[i - 2]) ? 1u : 0u;
+      patching = static_cast<unsigned>(
+          hard_behind_drops(drops, line_feeds, crs, line_feed_before, dropped_before));
+      if (patching != 0 && begins_in_front(patching, line_feeds)) {
+        // The line end to rewrite begins in bytes written already: the plain steps.
         KERNEL_MARK(sse2_plain_steps);
         block.core = FilterCore{in[i - 1], in[i - 2], last_out(block)};
         for (int k = 0; k < 16; ++k) plain_step(block);
@@ -70,10 +110,13 @@
           is_cr,
           _mm_or_si128(_mm_cmpeq_epi8(two_back, cr),
                        _mm_and_si128(_mm_cmpeq_epi8(next, lf), _mm_cmpeq_epi8(after_next, cr))));
-      // 0x0D ^ 0x80 is 0x8D: every carriage return that is not hard becomes a soft return.
+      // 0x0D ^ 0x80 is 0x8D: every carriage return that is not in `hard` becomes a soft return.
+      // Those in `patching`, and the line ends they rewrite, are made hard again in `kept`.
       x = _mm_xor_si128(x, _mm_and_si128(_mm_andnot_si128(hard, is_cr), soft_bit));
     }
     if (drops == 0) {
+      // A return left in `patching` has a dropped byte between its line feed and itself.
+      KERNEL_CHECK(patching == 0);
       KERNEL_MARK(sse2_returns);
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + o), x);
       o += 16;
@@ -82,6 +125,7 @@
       // that the next piece or a later block overwrites.
       KERNEL_MARK(sse2_pieces);
       _mm_store_si128(reinterpret_cast<__m128i*>(kept), x);
+      harden_line_ends(kept, patching, line_feeds);
       unsigned start = 0;
       for (unsigned rest = drops; rest != 0; rest &= rest - 1) {
         const auto at = static_cast<unsigned>(__builtin_ctz(rest));
